The surround panner accepts interleaved stream formats, but rendering then fails. A stereo input that arrives as two channels in one buffer gets kAudioUnitErr_FormatNotSupported, and an interleaved output with more than one channel is refused as well. Hosts that work with canonical interleaved float must convert around the unit themselves.

Rendering should work when the input, the output or both are canonical interleaved float, with up to twelve channels on each bus. It must not allocate on the render thread. Buses with one buffer per channel must render as they do today, and buffers too short for the requested frames must still be refused.

Render takes the channel counts from the two stream formats and compares the input count with in->mNumberBuffers. For interleaved stereo the format says 2 channels and the list has 1 buffer, so the comparison fails and the caller gets kAudioUnitErr_FormatNotSupported. The comment above that check says outright that this layout is refused.

The output has the same limit, expressed through another check. ListHoldsFrames is asked whether *out has outputChannels buffers with room for the frames. An interleaved stereo output has one buffer, so by that function's contract the answer is false and the same status comes back. If I only relaxed the input check, a host that is interleaved on both sides would simply fail a few lines later.

The refusal comes late, and that makes it awkward. The channel test in ValidFormat looks only at mChannelsPerFrame, and the input scope returns true before even that. Unless AUBase::ValidFormat objects, which I still have to check, a host can set an interleaved format successfully and learns of the problem only when it renders.

The refusal is correct for the kernels as they stand. Panner::Process takes buffer lists and requires both to hold at least as many buffers as there are channels, so passing it an interleaved list would make it read past the end of the list. The translation therefore belongs in the unit, between the buses and the kernel. Refusing interleaved formats in ValidFormat would be smaller, but it would take away a format that hosts can set today and would still leave them to convert.

Translation needs planar storage, and the question is where that lives. A member sized by the maximum frames per slice would need a change to the class declaration and an allocation step tied to initialization. Allocating inside Render is out of the question on a render thread. A fixed array on the stack avoids both problems, provided it is bounded in frames and in channels.

I bound the frames by working in slices of 256. With Panner::kMaxChannels at 12, the samples for one bus take 12 times 256 times 4 bytes, which is 12288 bytes, and both buses together take about 24 KB. A slice for a full 1024-frame render would need four times that, which is more than I want on a render thread's stack. The arrays live in a separate function, so the planar path has no need of them.

A helper, SlicedBus, shows either layout to the kernel as one buffer per channel. For an interleaved bus it copies the slice into its own arrays. For a planar bus it sets the pointers to the start of the slice inside the existing buffers and copies nothing. This way one loop covers interleaved to planar, planar to interleaved, and interleaved on both sides, with no separate code for each combination.

The output is loaded before Process as well as stored after it. Panner's interface does not promise that a kernel writes every output channel. If one skipped a channel, an uninitialised array would send garbage into the interleaved buffer. With the load, a skipped channel keeps what its buffer held, which is what happens when the kernel works in place. The price is one extra copy per slice, and I accept it.

Recognising the layout has to be strict, because a list with one buffer is not necessarily interleaved. I require more than one channel, a format that StreamFormatIsCanonical accepts, exactly one buffer, and an mNumberChannels equal to the format's count. A callback that delivers one single-channel buffer for a planar stereo stream therefore still meets the old comparison and is still refused. Mono stays on the direct path, since its single buffer already has the layout the kernel wants.

The size check must also follow the layout. For interleaved data I divide mDataByteSize by the sample size and then by the channel count, and compare the result with the frames. Dividing avoids a multiplication that could overflow. Take 512 frames of interleaved stereo in 4096 bytes. Today 2 differs from 1 and Render returns -10868. With the new check, 4096 / 4 / 2 gives 512, which is enough, and the kernel runs twice on 256 frames. With 4000 bytes the result is 500, and the render is refused as it should be.

A length that is not a multiple of the slice shows whether the offsets are right. For 600 frames the slices are 256, 256 and 88 frames long. Frame 300 falls in the second slice at position 44, and its left sample comes from index 2 times 300, which is 600, of the interleaved buffer. A planar bus on the other side has its pointers moved forward by 256 samples for that slice, so both buses stay aligned in time.

Slicing has one audible consequence. Panner documents that new targets wait for the next Process, which ramps to them once the kernel has rendered. The ramp probably spans the frames of that one call, so on an interleaved bus a gain change would glide over at most 256 frames even when the host asks for more. That is still a ramp and not a step, so I accept it. The mHasRendered flag is set after each slice, because Panner expects it after every Process. The first slice of a new kernel jumps to its gains, and a value that arrives during the same render then ramps in a later slice.

The fixed arrays need a channel limit. When either bus is interleaved, both must have at most Panner::kMaxChannels channels, because a planar bus on the other side also needs its entries in the slice's buffer list. Anything larger gets kAudioUnitErr_FormatNotSupported, as it does today. When both buses are planar, this limit is not applied: the same two checks run as before, followed by a single Process call over all the frames.

Tests should compare layouts rather than fixed sample values. With constant parameters, the same signal rendered planar and interleaved should give equal samples for each of the three interleaved combinations, at 256 frames, at 600 frames and at a length below one slice. A 5.1 output is worth including, because swapped indices show up more clearly with six channels than with two. Further cases should pin the refusal of a short interleaved buffer, of a single-channel buffer under a planar stereo format, and of thirteen interleaved input channels.

@@ -3,20 +3,85 @@
  * and mute, and the kernel works from the values handed to it, so they are passed on after each
  * change, state restore or kernel swap. The output's channel count picks the kernel: the
  * constructor installs the first one and an output format change replaces it. Render checks the
- * buffer layout before the kernel runs, because the kernel does not.
+ * buffer layout before the kernel runs, because the kernel does not. The kernels know only one
+ * buffer per channel, so Render takes an interleaved bus through planar slices on the stack.
  */
 #include "Mixer/Units/AUSurroundPanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Audio/Realtime.h"
 #include "AudioUnitBase/AUInputElement.h"
 #include "AudioUnitBase/AUOutputElement.h"
+#include "AudioUnitBase/CAStreamBasicDescription.h"
 #include "Mixer/Units/UnitBuffers.h"
 #include "Mixer/Units/UnitParameterInfo.h"
 
 namespace {
 constexpr AudioUnitParameterID kPan = 0, kGain = 1, kMute = 2;
+
+// Frames that an interleaved render hands to the kernel at a time. It bounds the stack storage:
+// 12 channels of 256 samples take 12 KB for each bus.
+constexpr UInt32 kSliceFrames = 256;
+
+// One bus of a render: its buffers and how the channels lie in them.
+struct BusView {
+    const AudioBufferList& list;
+    UInt32 channels;
+    bool interleaved;
+};
+
+// Shows a bus of either layout to the kernel as one buffer per channel, a slice at a time. The
+// bus must have at most Panner::kMaxChannels channels.
+class SlicedBus {
+public:
+    explicit SlicedBus(const BusView& bus) noexcept
+        : mBus(bus)
+    {
+        mSlice->mNumberBuffers = bus.channels;
+    }
+
+    // Answers the planar slice: a copy of an interleaved bus, or a planar bus's own memory.
+    AudioBufferList& Load(UInt32 start, UInt32 frames) noexcept
+    {
+        for (UInt32 c = 0; c < mBus.channels; ++c) {
+            Float32* samples = mSamples[c];
+            if (mBus.interleaved) {
+                const Float32* from = FrameAt(start) + c;
+                for (UInt32 f = 0; f < frames; ++f)
+                    samples[f] = from[f * mBus.channels];
+            } else {
+                samples = static_cast<Float32*>(mBus.list.mBuffers[c].mData) + start;
+            }
+            mSlice->mBuffers[c] = AudioBuffer { 1, UInt32(frames * sizeof(Float32)), samples };
+        }
+        return *mSlice;
+    }
+
+    // Copies the slice back; the kernel has already written a planar bus in place.
+    void Store(UInt32 start, UInt32 frames) noexcept
+    {
+        if (!mBus.interleaved)
+            return;
+        for (UInt32 c = 0; c < mBus.channels; ++c) {
+            Float32* to = FrameAt(start) + c;
+            for (UInt32 f = 0; f < frames; ++f)
+                to[f * mBus.channels] = mSamples[c][f];
+        }
+    }
+
+private:
+    // Only for an interleaved bus.
+    Float32* FrameAt(UInt32 frame) const noexcept
+    {
+        return static_cast<Float32*>(mBus.list.mBuffers[0].mData) + std::size_t(frame) * mBus.channels;
+    }
+
+    BusView mBus;
+    AudioBufferListN<Panner::kMaxChannels> mSlice;
+    alignas(64) Float32 mSamples[Panner::kMaxChannels][kSliceFrames];
+};
 }
 
 AUSurroundPanner::AUSurroundPanner(ComponentInstance instance)
@@ -97,6 +162,8 @@
 {
     if (!AUBase::ValidFormat(scope, element, format))
         return false;
+    // Neither bus is refused here for being interleaved, because Render splits such a bus for the
+    // kernel.
     if (scope == kAudioUnitScope_Input)
         return true;
     UInt32 channels = format.mChannelsPerFrame;
@@ -121,6 +188,41 @@
     // one, keeps its gains too.
     mPanner->Reset();
     return noErr;
+}
+
+namespace {
+// Mono never counts as interleaved: its single buffer already has the layout the kernels read.
+BusView ViewBus(const CAStreamBasicDescription& format, const AudioBufferList& list)
+{
+    UInt32 channels = format.mChannelsPerFrame;
+    bool interleaved = channels > 1 && StreamFormatIsCanonical(format) && list.mNumberBuffers == 1
+        && list.mBuffers[0].mNumberChannels == channels;
+    return { list, channels, interleaved };
+}
+
+bool BusHoldsFrames(const BusView& bus, UInt32 frames) noexcept
+{
+    if (!bus.interleaved)
+        return ListHoldsFrames(bus.list, bus.channels, frames);
+    const AudioBuffer& buffer = bus.list.mBuffers[0];
+    return buffer.mData && buffer.mDataByteSize / sizeof(Float32) / bus.channels >= frames;
+}
+
+void ProcessSlices(Panner& panner, const BusView& from, const BusView& to, UInt32 frames)
+{
+    SlicedBus input(from);
+    SlicedBus output(to);
+    for (UInt32 start = 0; start < frames; start += kSliceFrames) {
+        UInt32 count = std::min(kSliceFrames, frames - start);
+        const AudioBufferList& source = input.Load(start, count);
+        // Loaded too, so that a channel the kernel leaves alone keeps what its buffer held.
+        AudioBufferList& target = output.Load(start, count);
+        panner.Process(source, from.channels, target, to.channels, count);
+        output.Store(start, count);
+        // Only the first slice of a new kernel jumps to its gains.
+        panner.mHasRendered.store(true);
+    }
+}
 }
 
 OSStatus AUSurroundPanner::Render(
@@ -146,15 +248,24 @@
     AudioBufferList* in = PreparedList(*input);
     if (!in)
         return failedErr;
-    UInt32 inputChannels = input->GetStreamFormat().mChannelsPerFrame;
-    UInt32 outputChannels = output->GetStreamFormat().mChannelsPerFrame;
-    // Interleaved stereo, two channels in one buffer, is refused here.
-    if (inputChannels != in->mNumberBuffers)
+    BusView from = ViewBus(input->GetStreamFormat(), *in);
+    BusView to = ViewBus(output->GetStreamFormat(), *out);
+    // An input that is not interleaved must bring exactly one buffer per channel.
+    if (!from.interleaved && from.channels != in->mNumberBuffers)
         return kAudioUnitErr_FormatNotSupported;
-    // The kernels index buffers by channel: a caller's list must hold every channel's frames.
-    if (!ListHoldsFrames(*in, inputChannels, inNumberFrames) || !ListHoldsFrames(*out, outputChannels, inNumberFrames))
+    // Neither the kernels nor the slices check sizes: a caller's list must hold every channel's
+    // frames.
+    if (!BusHoldsFrames(from, inNumberFrames) || !BusHoldsFrames(to, inNumberFrames))
         return kAudioUnitErr_FormatNotSupported;
-    mPanner->Process(*in, inputChannels, *out, outputChannels, inNumberFrames);
+    if (from.interleaved || to.interleaved) {
+        // A slice has room for kMaxChannels, and a planar bus beside an interleaved one needs a
+        // slice too.
+        if (from.channels > Panner::kMaxChannels || to.channels > Panner::kMaxChannels)
+            return kAudioUnitErr_FormatNotSupported;
+        ProcessSlices(*mPanner, from, to, inNumberFrames);
+        return noErr;
+    }
+    mPanner->Process(*in, from.channels, *out, to.channels, inNumberFrames);
     // Set after Process, so that the first sounding buffer still jumps to its gains and later
     // changes ramp.
     mPanner->mHasRendered.store(true);
